Preparing an IqReducer builds a complete palette picture whose only use is to have its pixel indices read back and counted, after which it is thrown away. Each later call to Reduce also allocates and clears a fresh index buffer as large as the picture. Fitting tries many colour counts on one picture, so this waste recurs. The reducer should get its pixel counts without making a picture, and its repeated reductions should not need a new index buffer each time. Palettes, pictures and return values must stay as they are.

MapBoth does two jobs in one loop. It has the library write one palette index per pixel, and it turns those indices and the palette into a DIB through MakePaletteDib. Callers who want pictures need both jobs. The IqReducer constructor needs only the first one, because it wants to know how many pixels fall to each of the palette's entries, but today it has no way to ask for that alone.

So the constructor takes a detour. It asks MapBoth for a plain picture, takes the colour table, colour count and bit count from that picture, and then goes through it row by row with DibPixelPtrTopDown and ReadPixelIndex. The values it recovers this way are the ones the library has already written to the indices vector inside MapBoth. That vector is gone by the time the counting starts, since it is local to the function.

The second cost is in the same vector. MapBoth declares indices and resizes it to w times h on every call, so the memory is requested and zero-filled, and then the library writes its indices over it. Fitting calls Reduce with a varying n on one reducer and asks for only the plain or only the dithered picture each time. Every such call therefore pays for one whole buffer of a size that cannot change, because the reducer's width and height are fixed when it is made.

I separate the two jobs. MapToIndices sets the dithering level, has the library write the indices, checks the palette and copies it into an IndexPalette, which is 256 RGBQUAD colours and a count. MapBoth keeps its loop over the plain and dithered pictures, but now calls MapToIndices and hands the outcome to MakePaletteDib. The constructor calls MapToIndices directly and never builds a DIB.

The index buffer becomes a parameter of both functions, so whoever calls decides how long it lives. ReduceDibColorsIqBoth makes one reduction and keeps a local vector, as good as before. IqReducer::State gets an indices member, which the constructor sizes once and which both MapBoth calls in Reduce then use. AllocateIndices holds the resize and the bad_alloc handling, so the two owners do not each repeat the try block.

A smaller fix would be to leave MapBoth alone and let it optionally return its vector. The constructor would still have to request a picture in order to get a mapping at all, because the loop skips a mapping whose HDIB pointer is null. A flag meaning that no picture is wanted would make that loop harder to follow. Two functions with one job each are clearer, and the constructor then says what it actually needs.

I also consider a static or thread-local buffer in MapBoth, which would leave the signatures unchanged. It would hold memory for the largest picture ever reduced until the thread ends, and it would hide the sharing. With the member in State, the buffer goes away together with the reducer. The price is w times h bytes held between calls, which is a quarter of the four bytes per pixel that the library needs for the RGBA copy.

Counting becomes simple once the indices are plain bytes. An array of 256 unsigned counters covers every value a uint8_t can take, so the loop needs no bounds test. The present test, int(i) < count, protects a vector that is only as long as the palette. If an index at or above palette.count ever appeared, its counter would be incremented, but the loop that fills weighted stops at palette.count and would ignore it. That is the same outcome as now.

Take a picture 4 wide and 2 high with a palette of three entries, whose plain indices are 0, 0, 2, 0 in the top row and 2, 0, 0, 2 in the second. Today these eight bytes are packed into a 4-bit picture, as MakePaletteDib does for at most 16 entries, and are then unpacked by ReadPixelIndex. The counts come out as 5, 0 and 3. With the new code the same eight bytes are counted where they lie, and taken starts with 5, 0, 3. In both cases weighted receives two entries, with weights 5 and 3.

For a size closer to real use, take 400 by 300 pixels and four calls to Reduce, each asking for one picture. At present the constructor and the four calls each allocate and clear 120000 bytes of indices, which makes five buffers, and the constructor builds one extra DIB on top. With the new code there is one allocation of 120000 bytes in the constructor, and the only pictures built are the four that the caller receives.

Reusing the buffer is safe only if no mapping depends on what an earlier one left there. MapBoth already relies on this when both pictures are wanted, because the dithered pass writes into the vector that still holds the plain indices. MakePaletteDib copies what it needs into its own block before the next pass starts, so a finished picture does not refer to the buffer. The new code extends the same practice from one call to the next.

The order of the library calls also has to stay, since the dithering level stays with the result. MapToIndices sets the level before every remapping, so the constructor still maps its parent at 0.0 and a later dithered call still raises it to 1.0. The palette is still fetched only after the remapping, and the check for a count between 1 and 256 still comes before the copy into the array.

Failures keep their outward effect. If the index buffer cannot be had in the constructor, it returns early just as it does today when MapBoth fails, and Reduce then reports false as its contract says. In Reduce itself this allocation can no longer fail, because the buffer already exists. In ReduceDibColorsIqBoth a failed allocation still gives false after the quantization, before any picture is written to the caller's pointers. The include of PixelIndex.h goes, because its one use here was the read-back.

A test should pin down that the results stay the same when the buffer is shared. On one reducer it can ask for a plain picture at n = 16, then a dithered one, then the plain one again, and require the first and third pictures to be identical byte for byte. It should also request both pictures in one call and compare them with those from separate calls. A case with n = 256 is worth having too, because it always maps the parent result again, whose indices the constructor has already written to that same buffer.

@@ -11,7 +11,6 @@
 #include "image/ImageQuantLibrary.h"
 #include "image/MedianCutQuantizer.h"
 #include "image/PaletteDib.h"
-#include "image/PixelIndex.h"
 
 #include <algorithm>
 #include <memory>
@@ -58,35 +57,56 @@
     return true;
 }
 
+// Sizes `indices` for one palette index per pixel, top row first with no padding.
+bool AllocateIndices(int w, int h, std::vector<uint8_t>* indices) {
+    try {
+        indices->resize(size_t(w) * size_t(h));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The colours that a mapping's indices refer to; only the first `count` are used.
+struct IndexPalette {
+    RGBQUAD colors[256]{};
+    int count = 0;
+};
+
+// Maps the picture to `result`'s palette without building a DIB: the indices go to `indices`,
+// already sized by AllocateIndices, and their colours to `palette`.
+bool MapToIndices(liq_result* result, liq_image* image, bool dither, std::vector<uint8_t>* indices,
+                  IndexPalette* palette) {
+    // The level stays with the result, so it is set even for the plain mapping: IqReducer maps its
+    // parent result repeatedly, and an earlier call may have left it at 1.
+    Iq().liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
+    if (Iq().liq_write_remapped_image(result, image, indices->data(), indices->size()) != LIQ_OK)
+        return false;
+    // The palette is final only once an image has been remapped.
+    const liq_palette* pal = Iq().liq_get_palette(result);
+    // The count must fit the 256-entry array filled below, and an empty palette could not
+    // colour a pixel.
+    if (!pal || pal->count < 1 || pal->count > 256) return false;
+    palette->count = int(pal->count);
+    for (unsigned i = 0; i < pal->count; ++i)
+        palette->colors[i] = RGBQUAD{pal->entries[i].b, pal->entries[i].g, pal->entries[i].r, 0};
+    return true;
+}
+
 // The plain and dithered mappings of `result`'s palette, each only when its
-// pointer is given.
-bool MapBoth(liq_result* result, liq_image* image, int w, int h, HDIB* plain, HDIB* dithered) {
-    std::vector<uint8_t> indices;
-    try {
-        indices.resize(size_t(w) * size_t(h));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+// pointer is given. `indices` is working space sized by AllocateIndices; each
+// mapping overwrites it.
+bool MapBoth(liq_result* result, liq_image* image, int w, int h, std::vector<uint8_t>* indices,
+             HDIB* plain, HDIB* dithered) {
     // Both pictures are held here until the end, so a failure on the second frees the first and
     // leaves the caller's pointers as they were.
     DibPtr made[2];
     for (int k = 0; k < 2; ++k) {
         if (!(k ? dithered : plain)) continue;
-        // k is 0 for the plain mapping and 1 for the dithered one. The level stays with the
-        // result, so it is set even for the plain mapping: IqReducer maps its parent result
-        // repeatedly, and an earlier call may have left it at 1.
-        Iq().liq_set_dithering_level(result, k ? 1.0f : 0.0f);
-        if (Iq().liq_write_remapped_image(result, image, indices.data(), indices.size()) != LIQ_OK)
-            return false;
-        // The palette is final only once an image has been remapped.
-        const liq_palette* pal = Iq().liq_get_palette(result);
-        // The count must fit the 256-entry array filled below, and an empty palette could not
-        // colour a pixel.
-        if (!pal || pal->count < 1 || pal->count > 256) return false;
-        RGBQUAD palette[256]{};
-        for (unsigned i = 0; i < pal->count; ++i)
-            palette[i] = RGBQUAD{pal->entries[i].b, pal->entries[i].g, pal->entries[i].r, 0};
-        made[k].reset(MakePaletteDib(w, h, palette, int(pal->count), indices.data()));
+        // k is 0 for the plain mapping and 1 for the dithered one.
+        IndexPalette palette;
+        if (!MapToIndices(result, image, k == 1, indices, &palette)) return false;
+        made[k].reset(MakePaletteDib(w, h, palette.colors, palette.count, indices->data()));
         if (!made[k]) return false;
     }
     if (plain) *plain = made[0].release();
@@ -153,7 +173,9 @@
     liq_result* raw = nullptr;
     if (Iq().liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw) return false;
     std::unique_ptr<liq_result, ResultDeleter> result(raw);
-    return MapBoth(result.get(), image.get(), w, h, plain, dithered);
+    std::vector<uint8_t> indices;
+    return AllocateIndices(w, h, &indices) &&
+           MapBoth(result.get(), image.get(), w, h, &indices, plain, dithered);
 }
 
 // Members are destroyed in reverse order, so image goes before the rgba buffer it reads from. Keep
@@ -164,6 +186,8 @@
     std::unique_ptr<liq_attr, AttrDeleter> attr;
     std::unique_ptr<liq_image, ImageDeleter> image;
     std::unique_ptr<liq_result, ResultDeleter> parent; // the 256-colour palette
+    // One palette index per pixel: sized once, then overwritten by each mapping.
+    std::vector<uint8_t> indices;
     // The parent's entries, weighted by the pixels each took.
     std::vector<liq_histogram_entry> weighted;
 };
@@ -187,31 +211,25 @@
     if (!s->image || Iq().liq_image_quantize(s->image.get(), s->attr.get(), &raw) != LIQ_OK || !raw)
         return;
     s->parent.reset(raw);
-    HDIB plain = nullptr;
-    // This plain mapping is made only to count the pixels that fall to each palette entry; mapped
-    // frees it on return.
-    if (!MapBoth(raw, s->image.get(), s->w, s->h, &plain, nullptr)) return;
-    DibPtr mapped(plain);
-    const RGBQUAD* table = DibColorTable(plain);
-    const int count = DibColorCount(plain), bits = DibBitCount(plain);
-    std::vector<unsigned> taken(size_t(count), 0);
-    for (int y = 0; y < s->h; ++y) {
-        const uint8_t* row = DibPixelPtrTopDown(plain, 0, y);
-        for (int x = 0; x < s->w; ++x) {
-            // The pixel width varies with the palette's length, so indices are read through the
-            // picture's own bit count.
-            const unsigned i = ReadPixelIndex(row, x, bits);
-            if (int(i) < count) ++taken[i];
-        }
-    }
+    // This plain mapping is made only to count the pixels that fall to each palette entry, so it
+    // stays as indices and no picture is built from it.
+    IndexPalette palette;
+    if (!AllocateIndices(s->w, s->h, &s->indices) ||
+        !MapToIndices(raw, s->image.get(), false, &s->indices, &palette))
+        return;
+    // One counter for every value an index byte can have.
+    unsigned taken[256]{};
+    for (const uint8_t index : s->indices)
+        ++taken[index];
     try {
         // Entries that no pixel took are left out: counts of 5, 0 and 3 give two weighted colours,
         // with weights 5 and 3.
-        for (int i = 0; i < count; ++i)
-            if (taken[size_t(i)])
+        for (int i = 0; i < palette.count; ++i) {
+            const RGBQUAD& color = palette.colors[i];
+            if (taken[i])
                 s->weighted.push_back(liq_histogram_entry{
-                    liq_color{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 255},
-                    taken[size_t(i)]});
+                    liq_color{color.rgbRed, color.rgbGreen, color.rgbBlue, 255}, taken[i]});
+        }
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -232,7 +250,7 @@
     // All the colours in use already fit, so no new palette is needed: with 200 weighted colours,
     // n = 256 maps the parent result again, while n = 16 goes on to the histogram.
     if (n >= int(s.weighted.size()))
-        return MapBoth(s.parent.get(), s.image.get(), s.w, s.h, plain, dithered);
+        return MapBoth(s.parent.get(), s.image.get(), s.w, s.h, &s.indices, plain, dithered);
     std::unique_ptr<liq_attr, AttrDeleter> attr(Iq().liq_attr_create());
     if (!attr || Iq().liq_set_max_colors(attr.get(), n) != LIQ_OK ||
         Iq().liq_set_speed(attr.get(), kIqSpeed) != LIQ_OK)
@@ -248,7 +266,7 @@
         Iq().liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK || !raw)
         return false;
     std::unique_ptr<liq_result, ResultDeleter> result(raw);
-    return MapBoth(result.get(), s.image.get(), s.w, s.h, plain, dithered);
+    return MapBoth(result.get(), s.image.get(), s.w, s.h, &s.indices, plain, dithered);
 }
 
 HDIB ReduceDibColorsNearest(HDIB dib, int n) {
